The data source panel does not keep its rate slider, its rate edit and the source's playback rate in agreement. Opening the panel can alter the rate, because a rate with more than six significant digits is written back rounded. Typing 1.005 puts the slider one step low, and a click on the slider that does not move it can change the rate. A rate set outside the panel is not picked up when the panel refreshes, and unusable text stays in the edit after the user has moved on. Showing a rate must not change it, and a refresh must show the source's rate without disturbing someone who is typing.

The playback rate lives in the data source, and the panel shows it twice, in the slider and in the edit. The present code converts between these three forms in several handlers, and some of these conversions lose something. I want the source's rate to be the one that counts, with the two controls as views of it that cannot damage it.

The most surprising loss happens on opening. OnInitialUpdate reads GetPlaybackRate, formats it with "%g" and calls SetDlgItemText. As the comment there says, that sends EN_CHANGE, so OnRateChange runs and sets the rate again from the printed digits. "%g" prints six significant digits, so any finer rate is replaced by its rounded form although the user has only opened the panel.

Take 0.3333333 as an example. Typed into the edit, it passes the checks in OnRateChange and reaches the source unchanged. If the panel is opened again later, the present lines print 0.333333, and OnRateChange stores 0.333333 in the source. With the new lines, RateText tries "%g" first, finds that 0.333333 does not read back as the same value, and goes on to "%.15g", which prints 0.3333333. OnRateChange still runs, but it stores the value that the source already has.

I considered a flag that makes OnRateChange ignore changes made by the program. That would need a new member in the class or a file-level variable, and the edit would still show a number that is not the source's rate. Text that reads back exactly removes the cause, so the notification can stay as it is. Rates that fit in six digits, such as 1.5 or 10, keep the text they have today, because "%g" already succeeds for them.

The second loss is in the slider position. Both places that set it use int(rate * 1000), which truncates. In binary floating point, 1.005 * 1000 comes out slightly below 1005, so the present code sets position 1004. RateToPosition uses std::lround and gives 1005. For 1.5 both forms give 1500, so ordinary rates do not move.

The third loss is in OnSliderReleased, which always derives the rate from the position. With a rate of 0.3333333 the thumb stands at 333, and pressing and releasing it without moving sets the rate to 0.333. The new handler first compares the position with the one that the source's rate maps to, and it sets a new rate only when they differ. Dragging to 334 gives 0.334 as before. Dragging away and back to 333 in one movement keeps 0.3333333, which I find acceptable because the slider cannot express the difference.

I deliberately leave RateToPosition without an upper limit. A rate of 12 maps to 12000, and the control limits that to its range, so the thumb stands at 10000. When the user then releases the slider at the top, 10000 differs from 12000 and the rate becomes 10, which is what the present code does. If the function clamped its result, the two positions would match and the source would stay at 12 with no way to bring it down from the end of the slider.

The remaining gap is in refreshing. UpdateControls reads the loop setting from the source each time, but it does not look at the rate, and the default branch of OnUpdate moves only the progress bar. A rate set outside the panel therefore leaves the slider and the edit on the old value. I do not know that any other part of the program sets it today, but DataSource exposes SetPlaybackRate publicly, and a panel that mirrors the source should not depend on being the only writer.

A refresh must not fight with the keyboard. If I wrote the rate into the edit each time, a hint that arrives while the user has cleared the field would put the old number back under the caret. RefreshRate therefore compares the source's rate with m_dRate, the rate last shown or accepted. While the user has half-typed or unusable text in the field, neither of those has changed, so the text is left alone.

That rule alone would leave text such as "2x" or "11" on show indefinitely, with the slider and the source saying something else. So RefreshRate also shows the rate again when the text is not a usable rate and the edit does not have the focus. This happens at the next refresh after the focus has moved, not at the moment of leaving the field. A handler for the loss of focus would be more immediate, but the refreshes already exist and need no additional notification.

Order matters in two places. ShowRate sets m_dRate before it sets the text, so the nested OnRateChange meets a consistent state. In OnInitialUpdate, UpdateControls runs before the slider is attached and before its range is set. RefreshRate returns while m_slider has no window, and the explicit ShowRate after SetRange gives the first display. Setting the position before the range would let the control limit it to the default range.

The acceptance rules for typed text stay exactly as they are: the whole text must be a finite number from 0 to 10. They move into ReadRate because RefreshRate has to ask the same question. The upper bound becomes kMaxRate, which also determines the slider's range, so the two cannot drift apart. ReadRate, RateText and the other helpers are local to this source file, since the class declaration does not need to change for them. ShowRate and RefreshRate take the view as an argument and use only its public members.

The visible differences are small. The edit can show more digits than before when the rate has them, up to seventeen significant digits in the worst case, and such a text may be wider than the field. A rate above 10 is shown but not accepted back by ReadRate, so each refresh without focus writes the same text again. That is redundant but harmless, because OnRateChange rejects that text and leaves the source alone.

A test should open the panel with the source at 0.3333333 and expect that exact value afterwards, then send the slider's release notification without moving the thumb and expect it again. Typing 1.005 should put the slider at 1005. Setting the source to 2.5 directly and calling UpdateControls should give the text 2.5 and position 2500. Finally, "2x" should survive UpdateControls while the edit has the focus and give way to the source's rate once it has not, with the rate itself unchanged in both cases.

@@ -3,7 +3,8 @@
  * call the application or main frame and then UpdateControls, which reads the source afresh
  * instead of assuming that the request succeeded. OnUpdate does the same when a hint arrives from
  * elsewhere. The playback rate has two controls, slider and edit, and a change in either is copied
- * to the other and to the source.
+ * to the other and to the source. The source holds the rate that counts: a refresh shows it again
+ * when the controls have fallen behind, and showing a rate does not alter it.
  */
 #include "DataSourceView.h"
 
@@ -18,6 +19,66 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The highest rate that the slider reaches and the edit accepts; the lowest is 0.
+constexpr double kMaxRate = 10;
+// Slider positions per unit of rate: a rate of 1.5 is position 1500.
+constexpr double kPositionsPerUnit = 1000;
+
+// The slider position nearest to a rate. It is rounded because the product can fall just short of a
+// whole number, as 1.005 * 1000 does. A rate above kMaxRate gives a position past the slider's
+// range, which the control limits.
+int RateToPosition(double rate) { return int(std::lround(rate * kPositionsPerUnit)); }
+
+double PositionToRate(int position) { return position / kPositionsPerUnit; }
+
+// Reads a typed rate. The whole text must be a number from 0 to kMaxRate: "2.5" passes, while "2x",
+// "11" and an empty text give false and leave *rate as it was.
+bool ReadRate(const CString& text, double* rate) {
+  char* end = nullptr;
+  const double value = quilex::CStrtod(text, &end);
+  if (text.IsEmpty() || !end || *end != 0 || !std::isfinite(value) || value < 0 || value > kMaxRate) return false;
+  *rate = value;
+  return true;
+}
+
+// The text of a rate, with more digits than %g gives only when the rate needs them to be read back
+// as the same value.
+CString RateText(double rate) {
+  CString text;
+  for (const char* format : {"%g", "%.15g", "%.17g"}) {
+    text.Format(format, rate);
+    char* end = nullptr;
+    if (quilex::CStrtod(text, &end) == rate) break;
+  }
+  return text;
+}
+
+// Puts a rate of the source into both controls. Setting the text sends EN_CHANGE, so OnRateChange
+// runs and hands the source the rate it already has.
+void ShowRate(CDataSourceView& view, double rate) {
+  view.m_dRate = rate;
+  if (view.m_slider.m_hWnd) view.m_slider.SetPos(RateToPosition(rate));
+  view.SetDlgItemText(IDC_DS_RATE, RateText(rate));
+}
+
+// Shows the source's rate again when it is no longer the one last shown or typed, or when the edit
+// was left with text that is not a rate. Unfinished text stays while the edit has the focus.
+void RefreshRate(CDataSourceView& view) {
+  // Before the slider is attached there is nothing to refresh; OnInitialUpdate shows the first rate.
+  CWnd* edit = view.GetDlgItem(IDC_DS_RATE);
+  if (!view.m_slider.m_hWnd || !edit) return;
+  const double rate = SorvaneApp()->m_pDataSource->GetPlaybackRate();
+  CString text;
+  view.GetDlgItemText(IDC_DS_RATE, text);
+  double typed = 0;
+  const bool leftUnusable = edit->m_hWnd != ::GetFocus() && !ReadRate(text, &typed);
+  if (rate != view.m_dRate || leftUnusable) ShowRate(view, rate);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CDataSourceView, CPopupParamView)
 
@@ -60,17 +121,10 @@
   UpdateControls();
   SizeParentFrame(this, 300, 250, true);
   m_slider.SubclassDlgItem(IDC_DS_SLIDER, this);
-  CSliderCtrl* slider = &m_slider;
   // The range has to be set before the position, which the control would otherwise limit to its
-  // default range. A rate of 1.5 is position 1500.
-  slider->SetRange(0, 10000, TRUE);
-  m_dRate = SorvaneApp()->m_pDataSource->GetPlaybackRate();
-  slider->SetPos(int(m_dRate * 1000));
-  CString rate;
-  rate.Format("%g", m_dRate);
-  // Setting the text sends EN_CHANGE, so OnRateChange runs and sets the rate once more from the
-  // printed digits.
-  SetDlgItemText(IDC_DS_RATE, rate);
+  // default range.
+  m_slider.SetRange(0, RateToPosition(kMaxRate), TRUE);
+  ShowRate(*this, SorvaneApp()->m_pDataSource->GetPlaybackRate());
 }
 
 void CDataSourceView::OnDraw(CDC* pDC) {
@@ -102,6 +156,8 @@
     enable(id, replay);
   m_bLoop = source->m_bLoop.load() ? 1 : 0;
   UpdateData(FALSE);
+  // The rate is not part of the data exchange, which would overwrite a number being typed.
+  RefreshRate(*this);
 }
 
 // Progress is scaled by 100 for the bar, so 0.25 is shown as 25.
@@ -126,7 +182,10 @@
       UpdateProgress();
       break;
     case 16: Invalidate(FALSE); break;
-    default: UpdateProgress(); break;
+    default:
+      UpdateProgress();
+      RefreshRate(*this);
+      break;
   }
 }
 
@@ -163,27 +222,24 @@
   SorvaneApp()->m_pDataSource->SetLoop(m_bLoop == 1);
 }
 
-// A typed rate takes effect only when it is a number from 0 to 10 (the
-// slider's range); other text changes nothing until it is corrected.
+// A typed rate takes effect only when ReadRate accepts it. Other text leaves rate and slider as they
+// were until it is corrected, or until a refresh replaces it once the edit has lost the focus.
 void CDataSourceView::OnRateChange() {
   CString text;
   GetDlgItemText(IDC_DS_RATE, text);
-  char* end = nullptr;
-  const double rate = quilex::CStrtod(text, &end);
-  // The whole text must be a number: "2.5" passes, while "2x", "11" and an empty edit leave rate
-  // and slider as they were.
-  if (text.IsEmpty() || !end || *end != 0 || !std::isfinite(rate) || rate < 0 || rate > 10) return;
+  double rate = 0;
+  if (!ReadRate(text, &rate)) return;
   m_dRate = rate;
-  if (m_slider.m_hWnd) m_slider.SetPos(int(rate * 1000));
+  if (m_slider.m_hWnd) m_slider.SetPos(RateToPosition(rate));
   SorvaneApp()->m_pDataSource->SetPlaybackRate(rate);
 }
 
 void CDataSourceView::OnSliderReleased(NMHDR*, LRESULT* pResult) {
-  // Undoes the scale of 1000: position 2500 gives a rate of 2.5.
-  m_dRate = m_slider.GetPos() * 10 / 10000.0;
-  SorvaneApp()->m_pDataSource->SetPlaybackRate(m_dRate);
-  CString rate;
-  rate.Format("%g", m_dRate);
-  SetDlgItemText(IDC_DS_RATE, rate);
+  quilex::sorvane::DataSource* source = SorvaneApp()->m_pDataSource;
+  const int position = m_slider.GetPos();
+  // A thumb released where the source's rate puts it leaves that rate alone, which may be finer than
+  // the slider's step. Otherwise position 2500 gives a rate of 2.5.
+  if (position != RateToPosition(source->GetPlaybackRate())) source->SetPlaybackRate(PositionToRate(position));
+  ShowRate(*this, source->GetPlaybackRate());
   *pResult = 0;
 }
